When reads fail in the reliability reader client, its report gives only how many failed in each phase. The result code of a failed read is thrown away, so a board that answers busy looks the same as one that times out.

For each phase with failed reads, report on stderr every result code that occurred, with its text, how often it occurred, which read of the phase gave it first, and the longest time such a read took. Whoever investigates a bad run then has a starting point. The stdout lines must stay exactly as they are.

The read loop times each QorReadData call, stores the duration in p.micros and then reduces the result to a 0 or 1 that it adds to p.failed. After that the value of r is gone. The final line prints p.failed as one number, so a reader of the report knows that some reads failed but not what the library answered. This client exists to show how a well-behaved process fares beside hostile ones, and the kind of failure is a large part of that answer.

The codes differ in ways that matter here. QOR_ERR_BUSY (20002) hints at contention, QOR_ERR_TIMEOUT (21000) at something that stopped answering, and QOR_ERR_ID (10001) at a device id that is no longer accepted. Each would send me to a different part of the system. Today all three add the same 1 to failed.

I want to keep a small record per result code in each phase: how many reads gave the code, the position of the first such read, and the longest such read in microseconds. The position tells me whether the trouble begins with the phase or sets in later. The longest time separates a prompt refusal from a call that hung before it failed, which the phase's max cannot do because it mixes good and failed reads. A std::map keyed by QorResult fits well, since few distinct codes should occur and the output comes out in ascending code order.

The other obvious choice is to print each failure inside the loop as it happens. I reject that because a phase can hold thousands of reads, and a write to a possibly slow stream between reads would disturb the pacing. Counting in the loop costs a map lookup on a failed read and only the comparison with QOR_OK on a good one. The lookup also falls after took has been computed, so it does not enter the latency of the current read.

The report goes to stderr. The stdout format is spelled out in the header comment, and the test that drives this client probably parses it, so I leave that line alone, field for field. The new lines also begin with "failures in phase" rather than "phase", which helps if somebody merges the two streams and matches on the start of a line. Because stdout may be buffered while stderr normally is not, the order between the streams is not guaranteed, so each failure line carries its own phase number.

Take a phase 0 of three reads: the first succeeds in 40 microseconds, the second returns 21000 after 900, and the third returns 20002 after 15. The present code prints "phase 0 reads 3 failed 2 p50 40 p99 900 max 900" and nothing more. With the change that line is identical, and stderr gets two lines: code 20002 with count 1, first read 2 and max 15, then code 21000 with count 1, first read 1 and max 900. If all three reads succeed, the map stays empty and stderr gets nothing from this report.

Read positions count from 0. The duration is pushed before the result is examined, so the current read sits at p.micros.size() - 1 and its duration is p.micros.back(). For the text I use QorGetErrorString with a buffer of QOR_ERROR_TEXT_SIZE bytes, the size that vexa.h defines for it. It takes a code and a text buffer but no device id, so calling it in the final report is fine even though the board is closed by then. If it does not return QOR_OK, the line says "unknown" in place of the text, and the numbers are still printed.

A test should pin down that the stdout line is unchanged with and without failures, that a phase without failures adds no failure line, and that the counts over all codes of a phase sum to its failed value. That sum holds because p.failed and the per-code count are incremented in the same branch. The header comment describes the output, so it has to mention the stderr lines as well.

@@ -6,13 +6,17 @@
 // with QorReadData, a read every millisecond, until SIGTERM. Each SIGUSR1 starts a
 // new phase (the test's quiet and hostile parts). At the end, one line per phase:
 //   "phase K reads N failed F p50 P p99 Q max M"
-// (latencies in microseconds).
+// (latencies in microseconds). A phase with failed reads also gets, on stderr, one line
+// per result code, in ascending code order:
+//   "failures in phase K: code C count N first read R max M text T"
+// (R is the position of the read in its phase, from 0; M is in microseconds).
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "vexa.h"
@@ -37,6 +41,25 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The reads of one phase that failed with the same result code.
+struct Failure {
+    long count = 0;
+    size_t firstRead = 0;  // position in the phase, from 0
+    long maxMicros = 0;
+};
+
+// On stderr: stdout holds only the lines that the test reads.
+void printFailures(size_t phase, const std::map<QorResult, Failure>& failures) {
+    for (const auto& entry : failures) {
+        const Failure& f = entry.second;
+        char text[QOR_ERROR_TEXT_SIZE] = "";
+        const bool known = QorGetErrorString(static_cast<int32_t>(entry.first), text) == QOR_OK;
+        std::fprintf(stderr, "failures in phase %zu: code %u count %ld first read %zu max %ld text %s\n",
+                     phase, entry.first, f.count, f.firstRead, f.maxMicros,
+                     known ? text : "unknown");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -57,6 +80,7 @@
     struct Phase {
         std::vector<long> micros;
         long failed = 0;
+        std::map<QorResult, Failure> failures;  // by result code
     };
     std::vector<Phase> phases(1);
     while (g_stop == 0) {
@@ -70,7 +94,15 @@
         Phase& p = phases.back();
         p.micros.push_back(
             static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
-        p.failed += r == QOR_OK ? 0 : 1;
+        if (r != QOR_OK) {
+            ++p.failed;
+            Failure& f = p.failures[r];
+            if (f.count == 0) {
+                f.firstRead = p.micros.size() - 1;
+            }
+            ++f.count;
+            f.maxMicros = std::max(f.maxMicros, p.micros.back());
+        }
         ::usleep(1000);  // pacing: a well-behaved client, not a load
     }
     QorExit(id);
@@ -79,6 +111,7 @@
         std::printf("phase %zu reads %zu failed %ld p50 %ld p99 %ld max %ld\n", k, p.micros.size(),
                     p.failed, percentile(p.micros, 0.5), percentile(p.micros, 0.99),
                     p.micros.empty() ? 0 : *std::max_element(p.micros.begin(), p.micros.end()));
+        printFailures(k, p.failures);
     }
     std::fflush(stdout);
     return 0;
